The print surface tests check what ends up on a page, but say very little about how a print job ends. A job that prints to a PDF is ended only by destroying it, and only for a file that did not exist before. Whether a user's existing file survives a print that fails or is abandoned part-way is unchecked, and so is what the user is told. Please cover finishing, refusal, abandonment and failure during drawing, for jobs on a file and, where it applies, on a borrowed surface. Also cover a painter surface whose device cannot be painted on. Existing checks stay.

The file's opening comment describes its habit: inner blocks destroy a painter or a job, and the output is read afterwards. That suits tests about what is drawn, but it exercises just one way for a job to end. `PrintJob` also has `Finish`, which ends the job and returns a text for the user, and `Abandon`, for drawing that stopped part-way. Neither is called in these tests, so a regression in either would go unnoticed here.

The cost of such a regression is a lost file. A user may print over a PDF that already exists, and the job promises to hold its pages in memory and replace the file whole or leave it alone. The present PDF test prints to `out.pdf` in a fresh temporary folder, where no earlier file is at stake. It would pass even if the job emptied the target at the start, because it reads the result only after the job is gone.

The first improvement is therefore small and sits inside that test. Once the second page is drawn and the job is still alive, `out.pdf` must not exist yet. I also compare `printer->file` with the path given to the dialog, because that field is how a caller learns where the pages go. The test keeps ending its job by destruction, so that route stays covered as it is today.

The other endings need tests of their own, and most of them need a file with known contents. I use one constant, `kOldFile`, holding a short line of plain text that no PDF could be mistaken for. Comparing all the bytes afterwards tells a file left alone from one that was truncated, partly written or replaced. Checking only that the file exists would miss all three.

For a successful `Finish`, the old bytes must still be there after drawing and before the call. The call must then return an empty text, and the file must read back as one page containing "Whole page". There is one more hazard: the destructor also ends jobs, so a finished job could write its file a second time. To catch that, the test puts `kOldFile` back after `Finish` and lets the job go out of scope. If the destructor wrote again, the final comparison would find PDF bytes instead of the old line.

For a refused file I considered removing write permission, but a test run as root would ignore that. A folder with the file's name is refused whoever runs the test. I create it after the dialog has answered, because the name may probably be judged earlier as well, and what I want to test is the decision made when the job ends. The returned text must contain `taken.pdf`, and it must not contain the sentence passed in for a failed printer. The folder must still be there and still be empty.

I do not compare the whole refusal message. Its wording belongs to the code that writes files, and pinning it here would break this test whenever someone improves a sentence. The file's name is the part the user needs in order to act, and `PrintJob` promises it.

`Abandon` has two starting points: a file that exists and a name that is still free. One loop covers both, with a trace naming the path so that a failure says which case broke. In both cases the returned text must not be empty, because the user has to learn that nothing was written. After the loop has destroyed both jobs, `old.pdf` must still hold `kOldFile` and `fresh.pdf` must not exist. Checking that late also catches a destructor that writes the pages of an abandoned job.

An exception is the ending most easily broken, because no caller asks for it. The job has to notice in its destructor that a failure is unwinding past it. The test draws one page, starts a second and throws `std::runtime_error`, which destroys the job on the way out. With `kept.pdf` holding the old line, a destructor that always wrote its pages would leave a PDF there. The present checks would accept that destructor, whereas the new comparison fails on it.

The opposite mistake is just as plausible: a job that gives up because some exception occurred during its life, even though it was handled. So a second test throws and catches within the job's scope, draws "After the failure" and destroys the job normally. The old file must then be replaced by a PDF of one page with that text. Together the two tests separate an exception that is passing the job from one that is already over.

A job on a borrowed surface has no file to protect, and both of its explicit endings should return an empty text. The existing recording test gets a `Finish` after its last drawing call, and its list of expected lines stays the same, which also shows that finishing draws nothing. A separate test covers `Abandon`. The default recording page has 72 dots per inch, so the shared helper draws at 72,72 with a font size of 72 / 6 = 12, and the expected line is `text 72,72 "Half a page" DejaVu Sans 12 #000000`.

That helper, `DrawLineOfText`, exists because six of the new tests need something readable on a page and do not care about its layout. It follows the measure already used in the PDF test: one inch in from the left and the top, at a sixth of an inch high. I leave the existing drawing code alone, since that test checks fonts and page geometry and is clearer with its calls written out.

Below the job sits `PainterSurface`, whose `End` reports whether the device could be painted on. At present only its true result is checked, on an image. I add `IsActive` before and after that call, then a `QPdfWriter` whose path lies in a folder that does not exist. There the surface must be inactive and `End` must return false. I do not draw after `End`, because that would test how Qt treats an inactive painter and not how the ending is reported.

No case covers a real printer that takes no pages, since that depends on the machine's print system. Finally, the opening comment has to change, because destruction is not the one way output is completed before it is read. It should name the explicit endings and say why some tests begin with a file already in place.

@@ -2,8 +2,9 @@
  * Checks drawing in three ways: by counting pixels in an image, by reading text back out of a real
  * PDF, and by comparing the list of calls a recording surface kept. The print tests first queue an
  * answer for the scripted dialog, then ask DialogService for a job and draw on that job's surface.
- * Inner blocks destroy a painter or job before its output is read, since the drawing is finished
- * only then.
+ * Output is complete only once its painter or job has ended, so it is read after an inner block has
+ * destroyed the object or after an explicit End or Finish. The tests of how a job ends mostly start
+ * with a file already in place, to tell a file that was replaced from one that was left alone.
  */
 #include "platform/DialogService.h"
 #include "platform/PageSettings.h"
@@ -11,13 +12,19 @@
 #include "common/RecordingSurface.h"
 #include "common/TestEnv.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +65,22 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// What the user's file holds before a job prints over it: plain text, never to be taken for a PDF.
+const QByteArray kOldFile("kept from before\n");
+
+// The text Finish gives back for a printer that took no pages. The jobs here print to files or to
+// a recording surface, so none may answer with it.
+const QString kPrinterFailed = QStringLiteral("The printer took no pages.");
+
+// Draws one line of text an inch from the left and the top, a sixth of an inch high: enough to
+// find the page again in the output.
+void DrawLineOfText(PrintSurface& g, const QString& text)
+{
+    const PrintPage page = g.Page();
+    g.SetFont({QStringLiteral("DejaVu Sans"), page.dotsPerInchY / 6});
+    g.DrawText(page.dotsPerInchX, page.dotsPerInchY, text);
 }
 
 using PrintSurfaceTest = OakTest;
@@ -137,7 +160,9 @@
     g.DrawText(10, 90, QStringLiteral("WWWW")); // size 0: nothing
     // The surface lives until the test ends, so painting is finished explicitly before the pixels
     // are read.
+    EXPECT_TRUE(g.IsActive());
     EXPECT_TRUE(g.End());
+    EXPECT_FALSE(g.IsActive());
     const QColor white(Qt::white);
     int above = 0, below = 0, elsewhere = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -158,6 +183,17 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(PrintSurfaceTest, ASurfaceWhoseDeviceCannotBePaintedOnSaysSoAtItsEnd)
+{
+    // The folder does not exist, so the PDF file cannot be created in it.
+    const QString pdf = appDir.filePath(QStringLiteral("missing/out.pdf"));
+    QPdfWriter writer(pdf);
+    PainterSurface g(&writer);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(g.End());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintSurfaceTest, ThePrintDialogsJobPrintsPagesToAPdf)
 {
     const QString pdf = appDir.filePath(QStringLiteral("out.pdf"));
@@ -173,6 +209,7 @@
         const std::optional<PrintJob::Printer> printer = job->ChosenPrinter();
         ASSERT_TRUE(printer);
         EXPECT_EQ(printer->copies, 1); // the program repeats the pages itself
+        EXPECT_EQ(printer->file, pdf);
         PrintSurface& g = job->Surface();
         const PrintPage page = g.Page();
         // Wider than high, so the landscape setting passed in as text reached the printer.
@@ -187,6 +224,8 @@
         g.NewPage();
         g.SetFont({QStringLiteral("DejaVu Sans"), page.dotsPerInchY / 6});
         g.DrawText(page.dotsPerInchX, page.dotsPerInchY, QStringLiteral("Second page"));
+        // The pages stay in memory until the job ends, here by being destroyed.
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     EXPECT_EQ(dialogs->printSettings, QStringList{landscapeA5});
     const QStringList pages = PdfPages(pdf);
@@ -198,11 +237,122 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page"))) << pages[1].toStdString();
 }
 
+TEST_F(PrintSurfaceTest, FinishingAJobReplacesItsFileOnce)
+{
+    const QString pdf = appDir.filePath(QStringLiteral("out.pdf"));
+    TestEnv::WriteFile(pdf, kOldFile);
+    dialogs->AnswerPrintToPdf(pdf);
+    {
+        std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+        ASSERT_TRUE(job);
+        DrawLineOfText(job->Surface(), QStringLiteral("Whole page"));
+        // Drawing alone leaves the old file untouched.
+        EXPECT_EQ(TestEnv::ReadFile(pdf), kOldFile);
+        const QString told = job->Finish(kPrinterFailed);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Whole page"))) << pages[0].toStdString();
+        // Put the old bytes back: if the destructor wrote the pages again, they would be lost.
+        TestEnv::WriteFile(pdf, kOldFile);
+    }
+    EXPECT_EQ(TestEnv::ReadFile(pdf), kOldFile);
+}
+
+TEST_F(PrintSurfaceTest, FinishingAJobNamesTheFileThatWasNotWritten)
+{
+    const QString pdf = appDir.filePath(QStringLiteral("taken.pdf"));
+    dialogs->AnswerPrintToPdf(pdf);
+    std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+    ASSERT_TRUE(job);
+    DrawLineOfText(job->Surface(), QStringLiteral("Lost page"));
+    // A folder takes the name while the pages are drawn. It is refused whoever runs the test,
+    // whereas a read-only file would not stop root.
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    const QString told = job->Finish(kPrinterFailed);
+    EXPECT_TRUE(told.contains(QStringLiteral("taken.pdf"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(kPrinterFailed)) << told.toStdString();
+    job.reset();
+    // Nothing was changed on disk: the folder is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(pdf).exists());
+    EXPECT_TRUE(QDir(pdf).isEmpty());
+}
+
+TEST_F(PrintSurfaceTest, AnAbandonedJobLeavesItsFileAsItWas)
+{
+    const QString old = appDir.filePath(QStringLiteral("old.pdf"));
+    const QString fresh = appDir.filePath(QStringLiteral("fresh.pdf"));
+    TestEnv::WriteFile(old, kOldFile);
+    for (const QString& pdf : {old, fresh}) {
+        SCOPED_TRACE(pdf.toStdString());
+        dialogs->AnswerPrintToPdf(pdf);
+        std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+        ASSERT_TRUE(job);
+        DrawLineOfText(job->Surface(), QStringLiteral("Half a page"));
+        // The user is told that the file was not written.
+        EXPECT_FALSE(job->Abandon().isEmpty());
+    }
+    // Read after both jobs are destroyed, so a destructor that still wrote them would show.
+    EXPECT_EQ(TestEnv::ReadFile(old), kOldFile);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(PrintSurfaceTest, AJobDestroyedByAFailureLeavesItsFileAsItWas)
+{
+    const QString pdf = appDir.filePath(QStringLiteral("kept.pdf"));
+    TestEnv::WriteFile(pdf, kOldFile);
+    dialogs->AnswerPrintToPdf(pdf);
+    const auto drawAndFail = [&] {
+        std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+        ASSERT_TRUE(job);
+        DrawLineOfText(job->Surface(), QStringLiteral("First page"));
+        job->Surface().NewPage();
+        throw std::runtime_error("the second page could not be drawn");
+    };
+    EXPECT_THROW(drawAndFail(), std::runtime_error);
+    EXPECT_EQ(TestEnv::ReadFile(pdf), kOldFile);
+}
+
+TEST_F(PrintSurfaceTest, AFailureCaughtWhileAJobLivesDoesNotAbandonIt)
+{
+    const QString pdf = appDir.filePath(QStringLiteral("out.pdf"));
+    TestEnv::WriteFile(pdf, kOldFile);
+    dialogs->AnswerPrintToPdf(pdf);
+    {
+        std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+        ASSERT_TRUE(job);
+        try {
+            throw std::runtime_error("handled while drawing");
+        } catch (const std::runtime_error&) {
+            // The drawing goes on, so the job must still write its file.
+        }
+        DrawLineOfText(job->Surface(), QStringLiteral("After the failure"));
+    }
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("After the failure"))) << pages[0].toStdString();
+}
+
 TEST_F(PrintSurfaceTest, ACancelledPrintDialogGivesNoJob)
 {
     dialogs->AnswerPrintCancel();
     // Cancel gives an empty pointer, so a caller must test the job before using it.
     EXPECT_FALSE(DialogService::Instance().Print(QString(), nullptr));
+}
+
+TEST_F(PrintSurfaceTest, AbandoningAJobOnABorrowedSurfaceTellsNothingAndKeepsItsCalls)
+{
+    RecordingSurface surface;
+    dialogs->AnswerPrint(surface);
+    {
+        std::unique_ptr<PrintJob> job = DialogService::Instance().Print(QString(), nullptr);
+        ASSERT_TRUE(job);
+        DrawLineOfText(job->Surface(), QStringLiteral("Half a page"));
+        // There is no file to report on.
+        EXPECT_TRUE(job->Abandon().isEmpty());
+    }
+    // The recording page has 72 dots per inch, so the line is at 72,72 in size 12.
+    EXPECT_EQ(surface.Lines(), QStringList{QStringLiteral("text 72,72 \"Half a page\" DejaVu Sans 12 #000000")});
 }
 
 TEST_F(PrintSurfaceTest, TheRecordingSurfaceKeepsEveryCallWithItsState)
@@ -235,6 +385,8 @@
         g.SetColor(Qt::black);
         g.DrawLine(40, 80, 440, 80);
         g.DrawPicture(White(100, 50), QRect(40, 80, 400, 200), QRect(0, 0, 50, 25));
+        // A borrowed surface always ends well, and ending the job adds no call to the list below.
+        EXPECT_TRUE(job->Finish(kPrinterFailed).isEmpty());
     }
     // Each line carries the state in force at its call. The colour holds until it is set to black,
     // and pen size 2 is still in force after NewPage.
